When a network's gauges stand in a row, as along a valley or a road, the hull test misjudges the sites on that row. If the gauges are exactly in line, a site between two of them is reported as outside the hull. If one gauge is off the line by a tiny amount, a site well past the last gauge can be reported as inside. For such gauges, a site on the row between the outermost two should count as inside, and any other site as outside. Results for gauges that enclose a real area should stay as they are.

The header promises that `inside_hull` says whether a point lies inside or on the convex hull. For gauges in a straight line that hull is a segment, and a site on the segment is on the hull. The present code does not keep that promise. It returns false as soon as `hull_of` gives fewer than three vertices, on the ground that such a hull encloses nothing, so the position of `p` plays no part.

Take gauges at (0,0), (5,0) and (10,0) and a site at (4,0). `hull_of` leaves out collinear points, so two vertices remain and the answer is false, although the site stands between two gauges. In `prepare_network.cpp` a site that is not at a gauge gets `outside_hull` set from this answer, so this site is marked as one its gauges do not surround.

The opposite mistake appears when the middle gauge is a hair off the line. With gauges at (0,0), (10,0) and (5,1e-9), the points are no longer collinear, so the hull is a sliver with three vertices and the early return does not apply. The extent is 10, which makes the tolerance 1e-7. For a site at (20,0), the cross products against the three edges are 0, -1e-8 and 2e-8. None of them is below -1e-7, so the site counts as inside while it lies 10 units past the last gauge.

Both mistakes have one cause: the code decides whether the gauges form a line by counting vertices, while it judges the point with a tolerance. Replacing the early return with a segment test for two vertices would repair the first example and leave the second as it is. I therefore want to decide from the same tolerance whether the gauges form a line, before the edges are consulted at all.

The new order is as follows. `line_ends` finds the two outermost gauges, and `along_line` checks that every gauge is within the tolerance of the line through them. If so, `on_stretch` answers for the segment and the function returns. Otherwise the edge test runs on the hull as before. The vertex count is no longer needed, because points that would leave fewer than three vertices are already caught by `along_line`.

Finding the ends needs some care. Taking the first and last points in the sort order of `hull_of` is tempting, but that order compares `a` first. With gauges at (0,5), (1e-12,0) and (1e-12,10), the line runs along `b`, and the gauge that sorts first is the middle one. `line_ends` instead takes the point farthest from the first gauge, and then the point farthest from that one. Here it finds (1e-12,0) and (1e-12,10), which are the true ends. This takes two passes over the gauges.

For the point itself, `on_stretch` asks two things. The cross product of the two ends and `p` must be within the tolerance, which puts `p` on the line. Each coordinate of `p` must also lie between those of the ends, give or take a small slack, which puts it on the stretch between them. The cross product is an area and a coordinate is a length, so the two need different scales. The slack is 1e-9 times the extent, and the tolerance is that slack times the extent again, which is the same product as today.

In the first example the ends are (10,0) and (0,0). The site at (4,0) gives a cross product of 0, and 4 lies between 0 and 10, so the answer becomes true. In the second example the gauge at (5,1e-9) gives a cross product of size 1e-8 against the line, which is within 1e-7, so the gauges count as a row. The site at (20,0) is on the line, but 20 exceeds 10 plus the slack of 1e-8, so the answer becomes false. A site at (4,0) is still inside there.

I considered projecting `p` onto the segment with a dot product instead of comparing coordinates. That fails when all the gauges stand at one position: both ends coincide, every cross and dot product is zero, and any point would pass. The coordinate comparison needs no special case. The extent and the slack are then zero, so only a site at exactly that position is inside. Today that site gets false as well, so this is a change, though it hardly reaches the caller, because a site at a gauge is excluded there through `at_gauge` first.

Gauges that enclose a real area should not notice any of this. For (0,0), (10,0) and (0,10), the ends are (10,0) and (0,10), and the gauge at the origin gives a cross product of 100 against a tolerance of 1e-7. `along_line` is false, and the site goes on to the same edges with the same tolerance. The point (5,5) on the hypotenuse therefore stays inside. Only triangles as flat as the tolerance move to the new path.

The tolerance stays strict: a site beside a row of gauges spanning 10 units must be within about 1e-8 units of the line to count. I keep that on purpose, since it is how a point on an edge is judged already, and a looser rule for rows would be a separate decision. Any existing test that expects false for a site between collinear gauges would contradict the header's wording, so that still has to be checked.

Tests should pin a row with a site between the ends, at an end, past either end and beside the line, with the gauges given in more than one order. They should repeat the between and past cases with the middle gauge off by 1e-9, and include the row along `b` with the 1e-12 offsets. Coincident gauges deserve one point on them and one away from them. A plain triangle with a point inside, on an edge and outside guards the unchanged path.

@@ -4,13 +4,15 @@
  * positions. site_gauges ranks the gauges by exact distance and scales the three nearest so the
  * farthest fits within 999 of the finest unit. It marks which lie at the site, then copies the
  * chosen plan's distances, shares and unit text. inside_hull builds the hull with hull_of and
- * checks the point against each edge.
+ * checks the point against each edge; for positions along a line, it checks the point against the
+ * stretch between the outermost two instead.
  */
 #include "network/site_gauges.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "common/numbers.h"
 #include "stations/distance_unit.h"
@@ -25,7 +27,38 @@
   return (a.a - o.a) * (b.b - o.b) - (a.b - o.b) * (b.a - o.a);
 }
 
-// The hull's vertices counterclockwise (Andrew's monotone chain); collinear points left out.
+// The square of the straight-line distance between x and y.
+double squared_length(const Position& x, const Position& y) {
+  const double da = y.a - x.a;
+  const double db = y.b - x.b;
+  return da * da + db * db;
+}
+
+// The point farthest from o; a tie goes to the earlier one.
+const Position& farthest_from(const std::vector<Position>& points, const Position& o) {
+  return *std::max_element(points.begin(), points.end(), [&](const Position& x, const Position& y) {
+    return squared_length(o, x) < squared_length(o, y);
+  });
+}
+
+// The two ends of points that lie along a line: the point farthest from any of them is one end,
+// and the point farthest from that end is the other. The order by a, then b, would not do: on a
+// line that runs along b, a rounding error in a decides which point comes first.
+std::pair<Position, Position> line_ends(const std::vector<Position>& points) {
+  const Position& end = farthest_from(points, points.front());
+  return {end, farthest_from(points, end)};
+}
+
+// Whether every point lies on the line through both ends; tolerance is an area, as cross is.
+bool along_line(const std::vector<Position>& points, const std::pair<Position, Position>& ends,
+                double tolerance) {
+  return std::all_of(points.begin(), points.end(), [&](const Position& q) {
+    return std::fabs(cross(ends.first, ends.second, q)) <= tolerance;
+  });
+}
+
+// The hull's vertices counterclockwise (Andrew's monotone chain); collinear points left out. A
+// point off the line by a rounding error can stay, and the hull is then a sliver.
 std::vector<Position> hull_of(std::vector<Position> p) {
   std::sort(p.begin(), p.end(),
             [](const Position& x, const Position& y) { return x.a < y.a || (x.a == y.a && x.b < y.b); });
@@ -46,17 +79,36 @@
   return h;
 }
 
+// Whether value lies between x and y, given in either order, or at most slack beyond them.
+bool between(double value, double x, double y, double slack) {
+  const auto [low, high] = std::minmax(x, y);
+  return value >= low - slack && value <= high + slack;
+}
+
+// Whether p lies on the stretch of line between both ends, the ends included. slack is a length
+// and tolerance an area. When the ends coincide, cross is 0 for any p, and the coordinates decide.
+bool on_stretch(const std::pair<Position, Position>& ends, const Position& p, double slack, double tolerance) {
+  return std::fabs(cross(ends.first, ends.second, p)) <= tolerance &&
+         between(p.a, ends.first.a, ends.second.a, slack) &&
+         between(p.b, ends.first.b, ends.second.b, slack);
+}
+
 }  // namespace
 
 bool inside_hull(const std::vector<Position>& points, const Position& p) {
   const std::vector<Position> h = hull_of(points);
   double extent = 0;
   // The tolerance scales with the squared spread about the first hull vertex, because cross is an
-  // area. Points spanning 10 units give a tolerance of 1e-7.
+  // area; the slack of a single coordinate scales with the spread itself. Points spanning 10 units
+  // give a tolerance of 1e-7 and a slack of 1e-8.
   for (const Position& q : points) extent = std::max({extent, std::fabs(q.a - h[0].a), std::fabs(q.b - h[0].b)});
-  const double tolerance = 1e-9 * extent * extent;  // on an edge is inside
-  // Collinear or coincident points give fewer than three hull vertices, which enclose nothing.
-  if (h.size() < 3) return false;
+  const double slack = 1e-9 * extent;
+  const double tolerance = slack * extent;  // on an edge is inside
+  // The hull of points along a line is the stretch between the outermost two. This is decided by
+  // the tolerance and not by the number of hull vertices: a sliver has three, and the test against
+  // its edges would accept points on the line far beyond both ends.
+  const std::pair<Position, Position> ends = line_ends(points);
+  if (along_line(points, ends, tolerance)) return on_stretch(ends, p, slack, tolerance);
   // On the counterclockwise hull, p must lie left of or on each edge. For (0,0),(10,0),(0,10), p =
   // (5,5) gives cross 0 on the hypotenuse and counts as inside.
   for (std::size_t i = 0; i < h.size(); ++i)
